The sound decoder repeats work for each sample that is already settled for the whole piece. ADPCM codes are read one bit at a time, and each predictor step is recomputed with a loop over the code's bits. The PCM loop checks the sample size on every sample, and the MP3 output loop checks the channel layout on every frame. This wastes processor time for as long as a sound plays, and ADPCM is the worst case. Make decoding of these three codings cheaper per sample. The samples produced, the piece lengths and the handling of short data must stay exactly as they are.

The ADPCM loop in `NextAdpcm` is where most of the waste sits. For each code it calls `Bits(bits)`, clamps the step index, looks up the step, walks a mask over the magnitude bits to build `diff`, clamps the predictor, clamps the index again and appends one sample with `push_back`. Very little of that depends on the sound. For a given code size, the move depends only on the step index and the code.

`Bits` itself goes one bit per turn, and each turn works out the byte, checks it against `size_` and shifts a single bit in. A full stereo packet of 4-bit codes has 4095 coded frames after the literal one, which is 8190 codes and therefore 32760 turns of that loop. The mixer feeds both whole event sounds and stream data through this decoder, so the cost probably recurs for as long as ADPCM plays.

The predictor step has a small and closed set of inputs. There are 89 step indexes, and code sizes of 2, 3, 4 and 5 bits have 2, 4, 8 and 16 magnitudes, so there are 89 times 30, or 2670, distinct moves. I compute each of them once and keep the distance and the resulting step index together. The sign stays out of the table, because it only negates the distance, and including it would double the size for nothing.

A closed formula such as (2 * magnitude + 1) * step >> (bits - 1) looks tempting, but it is not equivalent. The present loop truncates the step at every halving, while the formula truncates once at the end. With step 7 and a 4-bit code of 5, the loop adds 7, skips 3, adds 1 and then adds a leftover of 0, which gives 8. The formula gives 77 >> 3, which is 9. One wrong unit would accumulate in the predictor, so `MakeMove` keeps the existing arithmetic and the table only stores its results.

The field types need care. The largest distance comes from step 32767 with all four magnitude bits of a 5-bit code set: 32767 + 16383 + 8191 + 4095 + 2047 = 63483. That overflows `int16_t` but fits `uint16_t`. The next index is at most 88, so `uint8_t` is enough. An entry normally takes 4 bytes with padding, and a row-aligned table of 4 by 89 by 16 entries is then about 22 KB, of which one code size touches at most a quarter.

The table can be built in a function-local static, so the work happens when the first ADPCM packet is decoded and a movie without ADPCM never pays for it. The language guards that initialisation if two threads arrive together. A namespace-level object would be built at every start of the program, and writing out 2670 entries by hand would be hard to review against `kSteps` and the index tables.

With the table in place, the clamp on the index before the step lookup is no longer needed in the loop. The first index of a packet comes from `Bits(6)`, so it is between 0 and 63, and every later one comes from `nextIndex`, which is already held between 0 and 88. Both are valid rows. The clamp on the predictor has to stay, because it depends on the running value.

For the bits, I considered a separate reader that holds several bytes ahead. It would be somewhat faster, but it would create a second position to keep in step with `bitPos_`, which has to survive from one packet to the next. Making `Bits` take as many bits as it can from the current byte gets most of the gain with no new state. A code of 2 to 5 bits then needs one turn, or two when it crosses a byte boundary. In the stereo packet above, two adjacent 4-bit codes take three turns when the first one straddles a boundary, so the 8190 codes need 12285 turns instead of 32760. A byte past `size_` still reads as zeros, and `bitPos_` still advances by the full count.

The loop condition in `NextAdpcm` tests before every frame whether another full frame of codes fits. The same number comes from one division: the remaining bits over the bits per frame, limited to `kAdpcmPacket - 1`. At that point the packet's header has been read, and a block too short for it has already returned false, so `totalBits - bitPos_` cannot wrap around. Knowing the count in advance also lets the output be sized once. The literal first samples are already in `out`, and resizing keeps them in front.

A small example confirms the results agree. Take a mono packet with 4-bit codes, first sample 100 and step index 0. Code 5 moves the predictor by 8 to 108 and the index to 4 in the present loop, and the table entry for that row holds distance 8 and next index 4. A following code 0 uses step 11, whose leftover after three halvings is 1, so both versions give 109 and index 3. Code 13 instead of 5 has the sign bit set, and both give 92.

PCM has the same weakness in a milder form: `format_.bits == 8` is evaluated for every sample although it cannot change within a piece. I choose the loop once and leave each conversion as it is. An 8-bit 255 still becomes 32512, and the 16-bit bytes 0x34 0x12 still become 4660. Plain loops without a branch inside are also the form that compilers vectorise most readily.

The MP3 path checks `channels` on every frame and multiplies by `mp3Channels_` to find each sample. When the decoder's channel count equals the declared one, which is probably the usual case, the mapping is just a copy. That holds for mono too, since (l + l) / 2 in `int` arithmetic is l even at -32768. Only unequal counts need a loop. Stereo 1000 and -500 still averages to 250 in mono, and a mono 300 still becomes 300 on both sides. The comment that explains mono into stereo through the last channel index has to change, because that indexing disappears.

If the MP3 decoder returns nothing, `frames` is 0 and the copy leaves `out` empty, so the existing check that follows still fills in silence. An odd count from a stereo decoder still loses its last sample in the division by `mp3Channels_`. I leave the resynchronisation and the choice of decoder alone, since they are not part of the per-sample cost.

Tests should pin down equality with the old arithmetic rather than speed. I want ADPCM packets at all four code sizes, in mono and stereo, including step index 63, both signs and runs that push the predictor into its limits. A block cut in the middle of a code should give only whole frames, and one longer than 4096 frames should give a second packet that starts at the right bit. For PCM, both sample sizes are enough. For MP3, a fake `FrameDecoder` that returns known samples can cover all four pairings of decoder and declared channel counts.

@@ -3,7 +3,9 @@
  * bytes, and each later Next call dispatches on the declared coding and advances pos_ (or bitPos_
  * for ADPCM) until the block is spent. MP3 frames are found with ReadMp3Header and passed to a
  * host decoder, which is created on the first frame. Nellymoser and Speex only advance and record
- * a Silenced kind, which TakeSilenced hands out once.
+ * a Silenced kind, which TakeSilenced hands out once. What is fixed for a whole piece (PCM sample
+ * size, MP3 channel mapping) is decided before its sample loop, and ADPCM codes are looked up in
+ * a table of precomputed moves.
  */
 #include "player/core/sound/codecs.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // The IMA ADPCM step sizes, which SWF's ADPCM shares.
-const int16_t kSteps[89] = {
+const int kStepCount = 89;
+const int16_t kSteps[kStepCount] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,    80,
     88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,  253,   279,
@@ -31,6 +34,9 @@
 // This array is indexed by code size minus 2; each table inside it is indexed by the code's
 // magnitude bits, without the sign.
 const int8_t* const kIndexTables[4] = {kIndex2, kIndex3, kIndex4, kIndex5};
+// What a table over all codes has to hold: four code sizes, and the widest one's magnitudes.
+const unsigned kCodeSizes = 4;
+const unsigned kMaxMagnitudes = 16;
 
 const size_t kPcmPiece = 2048;      // frames per PCM piece
 const size_t kAdpcmPacket = 4096;   // frames per ADPCM packet, the first one literal
@@ -46,6 +52,56 @@
 
 int16_t Clamp16(int v) {
     return static_cast<int16_t>(std::min(32767, std::max(-32768, v)));
+}
+
+// What one magnitude does at one step index: how far the predictor moves, and the step index
+// it leaves, already held within kSteps.
+struct AdpcmMove {
+    uint16_t distance; // at most 63483: the last step under a 5-bit code with all bits set
+    uint8_t nextIndex;
+};
+
+AdpcmMove MakeMove(unsigned bits, int index, unsigned magnitude) {
+    int step = kSteps[index];
+    // (magnitude + 1/2) * step / 2^(bits-2), one halving per magnitude bit. Each halving
+    // truncates, so a single multiplication would not give the same distance.
+    int distance = 0;
+    // Take a 4-bit code of 5 with step 7. Bit 4 adds 7, bit 2 is clear, bit 1 adds 7>>2 = 1, and
+    // the leftover 7>>3 = 0 is added, so distance is 8. The index then moves by kIndex4[5] = 4.
+    for (unsigned mask = 1u << (bits - 2); mask != 0; mask >>= 1) {
+        if (magnitude & mask) {
+            distance += step;
+        }
+        step >>= 1;
+    }
+    distance += step;
+    const int next = index + kIndexTables[bits - 2][magnitude];
+    AdpcmMove move;
+    move.distance = uint16_t(distance);
+    move.nextIndex = uint8_t(std::min(kStepCount - 1, std::max(0, next)));
+    return move;
+}
+
+// Every move, by code size minus 2, step index and magnitude. Code sizes under 5 bits leave
+// the end of each row unused.
+struct AdpcmMoves {
+    AdpcmMove at[kCodeSizes][kStepCount][kMaxMagnitudes];
+
+    AdpcmMoves() {
+        for (unsigned bits = 2; bits < 2 + kCodeSizes; ++bits) {
+            for (int index = 0; index < kStepCount; ++index) {
+                for (unsigned m = 0; m < (1u << (bits - 1)); ++m) {
+                    at[bits - 2][index][m] = MakeMove(bits, index, m);
+                }
+            }
+        }
+    }
+};
+
+// Built for the first ADPCM packet, so a movie without ADPCM does not pay for it.
+const AdpcmMoves& Moves() {
+    static const AdpcmMoves moves;
+    return moves;
 }
 
 } // namespace
@@ -137,11 +193,17 @@
     const uint8_t* p = data_ + pos_;
     const size_t count = frames * format_.channels;
     out->resize(count);
-    // 8-bit samples are unsigned around 128, so 0 becomes -32768 and 255 becomes 32512; 16-bit
-    // samples are read low byte first.
-    for (size_t i = 0; i < count; ++i) {
-        (*out)[i] = format_.bits == 8 ? int16_t((p[i] - 128) * 256)
-                                      : int16_t(uint16_t(p[2 * i] | (p[2 * i + 1] << 8)));
+    int16_t* samples = out->data();
+    if (format_.bits == 8) {
+        // 8-bit samples are unsigned around 128, so 0 becomes -32768 and 255 becomes 32512.
+        for (size_t i = 0; i < count; ++i) {
+            samples[i] = int16_t((p[i] - 128) * 256);
+        }
+    } else {
+        // 16-bit samples are read low byte first.
+        for (size_t i = 0; i < count; ++i) {
+            samples[i] = int16_t(uint16_t(p[2 * i] | (p[2 * i + 1] << 8)));
+        }
     }
     pos_ += frames * bytesPerFrame;
     return true;
@@ -149,10 +211,16 @@
 
 uint32_t Decoder::Bits(unsigned n) {
     uint32_t v = 0;
-    for (unsigned i = 0; i < n; ++i, ++bitPos_) {
+    // Each turn takes all that is wanted from one byte, so an ADPCM code needs one turn, or two
+    // when it crosses into the next byte.
+    while (n > 0) {
         const size_t byte = bitPos_ >> 3;
-        const uint32_t bit = byte < size_ ? (data_[byte] >> (7 - (bitPos_ & 7))) & 1 : 0;
-        v = (v << 1) | bit;
+        const unsigned left = 8 - unsigned(bitPos_ & 7);
+        const unsigned take = std::min(n, left);
+        const uint32_t value = byte < size_ ? data_[byte] : 0;
+        v = (v << take) | ((value >> (left - take)) & ((1u << take) - 1));
+        bitPos_ += take;
+        n -= take;
     }
     return v;
 }
@@ -182,29 +250,23 @@
         out->push_back(int16_t(predictor[c]));
     }
     const unsigned bits = adpcmBits_;
-    const int8_t* table = kIndexTables[bits - 2];
+    const AdpcmMove(*moves)[kMaxMagnitudes] = Moves().at[bits - 2];
     const uint32_t sign = 1u << (bits - 1);
-    // Decoding stops at 4096 frames, or when a full frame of codes no longer fits, so a short
-    // final packet yields only whole frames.
-    for (size_t n = 1; n < kAdpcmPacket && bitPos_ + size_t(bits) * channels <= totalBits; ++n) {
+    // Codes for up to 4095 frames follow the literal one, or as many full frames as still fit,
+    // so a short final packet yields only whole frames.
+    const size_t coded =
+        std::min(kAdpcmPacket - 1, (totalBits - bitPos_) / (size_t(bits) * channels));
+    out->resize((coded + 1) * channels);
+    int16_t* write = out->data() + channels;
+    for (size_t n = 0; n < coded; ++n) {
         for (int c = 0; c < channels; ++c) {
             const uint32_t code = Bits(bits);
-            int step = kSteps[std::min(88, std::max(0, index[c]))];
-            // (magnitude + 1/2) * step / 2^(bits-2), one halving per magnitude bit.
-            int diff = 0;
-            // Take a 4-bit code of 5 with step 7. Bit 4 adds 7, bit 2 is clear, bit 1 adds 7>>2 =
-            // 1, and the leftover 7>>3 = 0 is added, so diff is 8. The index then moves by
-            // kIndex4[5] = 4.
-            for (uint32_t mask = sign >> 1; mask != 0; mask >>= 1) {
-                if (code & mask) {
-                    diff += step;
-                }
-                step >>= 1;
-            }
-            diff += step;
-            predictor[c] = Clamp16(predictor[c] + ((code & sign) ? -diff : diff));
-            index[c] = std::min(88, std::max(0, index[c] + table[code & (sign - 1)]));
-            out->push_back(int16_t(predictor[c]));
+            // The index needs no clamp here: 6 bits give at most 63, and nextIndex at most 88.
+            const AdpcmMove& move = moves[index[c]][code & (sign - 1)];
+            const int distance = move.distance;
+            predictor[c] = Clamp16(predictor[c] + ((code & sign) ? -distance : distance));
+            index[c] = move.nextIndex;
+            *write++ = int16_t(predictor[c]);
         }
     }
     return true;
@@ -248,17 +310,21 @@
             std::min(mp3Decoder_(frame, f.size, scratch_.data(), kMp3MaxOut), kMp3MaxOut);
         // The output is split into frames by the decoder's own channel count, then mapped to the
         // declared count. Stereo into mono averages left and right. Mono into stereo copies the
-        // one sample to both sides, because the last channel index is then 0.
+        // one sample to both sides. Equal counts need no mapping and are copied as they are.
         frames = got / size_t(mp3Channels_);
-        out->resize(frames * channels);
-        for (size_t i = 0; i < frames; ++i) {
-            const int16_t l = scratch_[i * mp3Channels_];
-            const int16_t r = scratch_[i * mp3Channels_ + mp3Channels_ - 1];
-            if (channels == 1) {
-                (*out)[i] = int16_t((l + r) / 2);
-            } else {
-                (*out)[2 * i] = l;
-                (*out)[2 * i + 1] = r;
+        const int16_t* in = scratch_.data();
+        if (channels == mp3Channels_) {
+            out->assign(in, in + frames * channels);
+        } else if (channels == 1) {
+            out->resize(frames);
+            for (size_t i = 0; i < frames; ++i) {
+                (*out)[i] = int16_t((in[2 * i] + in[2 * i + 1]) / 2);
+            }
+        } else {
+            out->resize(frames * 2);
+            for (size_t i = 0; i < frames; ++i) {
+                (*out)[2 * i] = in[i];
+                (*out)[2 * i + 1] = in[i];
             }
         }
     }
